The two-layer surface temperature search on ducts does the same geometry work again on every pass, although the layer thicknesses stay fixed for the whole search. On circular ducts this includes logarithms. The walk over inner-layer thicknesses runs this search at each 0.1 mm step, so the waste adds up. Make the search cheaper per pass, with the same surface temperatures, coefficients and heat flows for circular and rectangular ducts.

In the circular case, the outer layer's `LogF(d2 / d1)` is evaluated once for `shape.factor`. It is then evaluated again on every pass with an inner layer, together with `LogF(d1 / d)`. The diameters `d1` and `d2` are constants that depend on `inner` and `s2`, so neither logarithm can change while `ts` is being sought. Only `k.inner`, `k.outer` and `coefficient` vary between passes. The two-layer walk repeats the whole search for every 0.1 mm step of the inner layer, so this is the place where saving work per pass pays off.

I compute the geometry before the passes start and leave only the varying factors inside. Both duct shapes fit one form: a layer's conductance is `scale` times its conductivity, divided by a geometry term. For a circular duct, `scale` is 2π, the terms are the two logarithms and `filmArea` is the perimeter. For a rectangular duct, `scale` and `filmArea` are 1 and the terms are the thicknesses themselves. The test on `circular` therefore also leaves the pass. Starting each search from the previous step's surface temperature might save more, but it would change the iterates and so possibly the reported figures. I leave that alone.

The results should match exactly, not just closely, so I keep the order of the float operations. `2.0f * kPi * k.inner / LogF(d1 / d)` already multiplies 2 by π first, so storing that product in `scale` changes no rounding. In the rectangular case, the extra multiplications by 1 are exact, and swapping `k2 * coefficient` for `coefficient * k2` gives the same product.

Take a circular duct with `d` 0.1 m, `inner` 0.02 m and `s2` 0.01 m, so `d1` is 0.14 and `d2` is 0.16. The logarithms are about 0.3365 and 0.1335, and with both conductivities at 0.036, `k1` is about 0.67 and `k2` about 1.69. If the search takes five passes, the present lines call `LogF` eleven times: once for `shape.factor` and twice per pass. The new lines call it twice and give the same conductances. For a rectangular duct with the same layers and a coefficient of 5, `k1` is 1.8, `k2` is 3.6 and `film` is 18 / 8.6, about 2.09, both before and after.

An inner layer of zero thickness needs care, because the walk can start there. The present pass skips the conductances when `inner` is not above zero, so I take the inner logarithm only under the same condition, and that case gains no extra call. A test should compare surface temperature, coefficient, heat flow and the two conductivities left in `k` with the values the present formulas give, for a circular and a rectangular duct, each with and without an inner layer. It should ask for exact equality, since a tolerance would hide a change in the order of operations.

@@ -237,10 +237,22 @@
   const float d1 = d + 2.0f * inner;
   const float d2 = d1 + 2.0f * s2;
   Shape shape;
+  // The geometry stays fixed while the surface temperature is sought, so it is worked out once. A
+  // layer's conductance is scale times its conductivity over its geometry term. The layers of a
+  // rectangular duct count as flat, per square metre.
+  float scale = 1.0f;
+  float innerGeometry = inner;
+  float outerGeometry = s2;
+  float filmArea = 1.0f;
   if (circular) {
     shape.size = d2;
     shape.perimeter = kPi * d2;
-    shape.factor = LogF(d2 / d1) / (2.0f * kPi);
+    // Circular layers count per metre of length.
+    scale = 2.0f * kPi;
+    if (inner > 0.0f) innerGeometry = LogF(d1 / d);
+    outerGeometry = LogF(d2 / d1);
+    filmArea = shape.perimeter;
+    shape.factor = outerGeometry / scale;
   } else {
     const float outerHeight = c_.height / 1000.0f + 2.0f * (inner + s2);
     const float outerWidth = c_.width / 1000.0f + 2.0f * (inner + s2);
@@ -263,19 +275,11 @@
     }
     const float coefficient = Coefficient(ts, shape, outer.emissivity);
     if (inner > 0.0f) {
-      float k1 = 0.0f;
-      float k2 = 0.0f;
-      float film = 0.0f;  // the outer layer and the air in series
-      if (circular) {
-        k1 = 2.0f * kPi * k.inner / LogF(d1 / d);
-        k2 = 2.0f * kPi * k.outer / LogF(d2 / d1);
-        // The outer layer and the air film combine in series per metre: 1 / (1/k2 + 1/(h·P)).
-        film = coefficient * k2 * shape.perimeter / (k2 + coefficient * shape.perimeter);
-      } else {
-        k1 = k.inner / inner;
-        k2 = k.outer / s2;
-        film = k2 * coefficient / (k2 + coefficient);
-      }
+      const float k1 = scale * k.inner / innerGeometry;
+      const float k2 = scale * k.outer / outerGeometry;
+      // The outer layer and the air film combine in series: 1 / (1/k2 + 1/(h·A)), where A is
+      // filmArea.
+      const float film = coefficient * k2 * filmArea / (k2 + coefficient * filmArea);
       // The interface temperature weighs the inner layer against the outer layer with the film.
       // For example, with k1 equal to film, a medium at 0 °C and air at 20 °C give 10 °C.
       tj = (tm * k1 + ta * film) / (k1 + film);
